`morvane` should become the window program in its own process, but the stand-in tests would also pass for a launcher that starts a child, waits and passes its exit status on. Make them tell the two apart. Also cover how the window program ends: success, failure statuses, and death by a signal, which today looks the same as a program that could not be run. The build tree test throws away what the launcher prints, so when the launcher ends early the failure gives no reason; it should show how the launcher ended and its output.

The central promise here is that the launcher's process becomes the window program. The takeover test has a comment saying so next to `EXPECT_EQ(r.status, 7)`, but exit status 7 does not prove it. A launcher that forks, runs the stand-in, waits and returns the child's status also yields 7. Such a launcher would leave an extra process alive for as long as the window is open, and a signal sent to it would not reach the window.

The remaining checks in that test do not close the gap. The record holds the stand-in's path, its arguments, its folder and one environment variable, and a forked child inherits or receives all of those just as well. What differs between the two designs is the process id, and neither the stand-in nor `RunResult` keeps it today.

Suppose a forking launcher runs as process 4100 and its stand-in as 4101. Under the present lines the status is 7, `r.err` is empty and the five recorded lines match, so the test passes. With the process id recorded first, the expected list starts with "4100" while the record starts with "4101", and the comparison fails. For a launcher that really uses exec, both are 4100 and the test passes.

In the stand-in this is cheap, because `$$` in the shell is the process id of the script, and an exec through the `#!` line keeps the id. `printf` repeats its format for each argument, so one call can write `$$` and `$0` on separate lines. On the test's side, the value to compare with is what `fork` returned, so `RunResult` has to carry it.

The second gap is in how a run's end is reported. `RunWith` sets `status` only when `WIFEXITED` holds. A program killed by SIGTERM, one killed by the watchdog's alarm and a fork that failed all give -1. I want to test that a signal which ends the window program also ends the launcher as its caller sees it, and -1 alone cannot express that. I therefore keep -1 for "did not exit" and store the signal separately, with 0 for none. Existing checks on `status` keep their meaning.

With that field, a stand-in ending in `kill -TERM $$` gives status -1 and signal 15 on Linux, where the present code gives only -1. A forking launcher would more likely turn the signal into some exit status of its own, so this case supports the process id check from another side. I add SIGKILL as well, since no program can catch it, and the exit statuses 0, 1 and 255. Status 0 matters because a window closed normally must look like success, and 255 is the largest value an exit status can hold.

I avoid SIGINT as an example because a shell may have it ignored when the tests run in the background, and an ignored signal stays ignored across exec. SIGTERM and SIGKILL do not normally have that problem. The stand-in writes its record before the ending command runs, so even the killed cases leave a full record to compare.

The ending has to be configurable per case, so `StandIn` takes a shell command as a last parameter, with `exit 7` as its default. Calls that give only a path, or a path and a mode, still produce a program that ends with 7. A second helper for programs that end differently would duplicate the recording script, and the two could drift apart.

The third weakness is in the build tree test. It has its own fork block, nearly the same as the one in `RunWith`, except that it sends both output streams to `/dev/null`, lowers the soft limit of open files and sets no alarm. If the launcher prints a reason and exits with 1, the failure says only that the launcher ended instead of opening the window. The status is read into a local variable and dropped, and the text is gone.

Copying the capture code into that block would fix the symptom but leave two child setups to maintain. Splitting `RunWith` fits better: one function starts the program with its output captured, another waits and collects the result, and `RunWith` joins them. The build tree test can then start the launcher, watch it while it runs, and collect the result at the end. The soft limit becomes an optional argument where 0 means leave it alone. The value stays 256 capped at the hard limit, and the exit codes 123 and 124 for a failed setup stay too.

The polling loop needs care here. Today it calls `waitpid` with `WNOHANG`, which reaps the child, so a later wait could no longer learn how it ended. I use `waitid` with `WNOWAIT` to see that the child has ended while leaving it to be collected. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the code must check that `si_pid` is the child's id; the zeroed `siginfo_t` makes that comparison sound. After the loop, a child still running is killed, and in both cases exactly one blocking wait collects it.

Sharing the start code also gives the build tree test the 120 second alarm, which survives exec. The loop has its own deadline of about the same length, so a launcher that hangs may be ended by either one. Both lead to a failure: the alarm shows as an end by SIGALRM, and the deadline leaves an image that does not match. A successful run is killed as soon as its image and command line have been seen, so the alarm should not affect it.

For the messages, I give `RunResult` a stream operator that prints the signal or the exit status, then both outputs. An assertion can then append the whole result instead of only `r.err`. In the build tree test I append it both to the check that the launcher did not end and to the image check, because the second is the one that fails on a timeout. On success nothing is printed.

The tests should pin three things: the recorded process id equals the one the test forked, every tried way of ending arrives unchanged, and the arguments, folder and environment still match in those cases. None of this needs a change in the launcher if it execs as intended. The ending cases pass a single absolute folder with a display set, which the launcher probably treats as a request for the window like any other folder argument. They are skipped in builds without the window, since there is no takeover to test there.

@@ -25,9 +25,21 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    pid_t pid = -1;
+    int status = -1; // the exit status; -1 when the program did not exit
+    int signal = 0;  // the signal that ended it; 0 for none
     std::string out, err;
 };
+
+// How a run went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const RunResult& r)
+{
+    if (r.signal != 0)
+        to << "ended by signal " << r.signal;
+    else
+        to << "exit status " << r.status;
+    return to << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // Null-terminated pointers into `strings`, for execve; made before a fork,
 // since the child of a threaded process may not allocate.
@@ -40,11 +52,13 @@
     return out;
 }
 
-// Runs `argv` (argv[0]: the program's path) from `cwd` with exactly `env`.
-// A watchdog kills a program that never ends (status -1).
-RunResult RunWith(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd)
-{
-    test::TempDir capture;
+// Starts `argv` (argv[0]: the program's path) from `cwd` with exactly `env`,
+// its output going to "out" and "err" in `capture`. `openFiles`, unless 0, is
+// its soft limit of open files, capped at the hard one. A watchdog kills a
+// program that never ends.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
+            const test::TempDir& capture, rlim_t openFiles = 0)
+{
     const std::string outPath = capture / "out", errPath = capture / "err";
     std::vector<char*> a = ExecArray(argv), e = ExecArray(env);
     const pid_t pid = ::fork();
@@ -53,17 +67,44 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
             ::_exit(120);
+        if (openFiles != 0) {
+            rlimit rl{};
+            if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
+                ::_exit(123);
+            rl.rlim_cur = std::min(rl.rlim_max, openFiles);
+            if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                ::_exit(124);
+        }
         ::alarm(120);
         ::execve(a[0], a.data(), e.data());
         ::_exit(122);
     }
+    return pid;
+}
+
+// Waits until the program started as `pid` ends, and tells how it ended and
+// what it left in `capture`.
+RunResult Finish(pid_t pid, const test::TempDir& capture)
+{
     RunResult r;
+    r.pid = pid;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    r.out = test::ReadFile(outPath);
-    r.err = test::ReadFile(errPath);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+    }
+    r.out = test::ReadFile(capture / "out");
+    r.err = test::ReadFile(capture / "err");
     return r;
+}
+
+// Starts a program as above and waits for its end.
+RunResult RunWith(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd)
+{
+    test::TempDir capture;
+    return Finish(Start(argv, env, cwd, capture), capture);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -87,16 +128,17 @@
         test::MakeDirs(m_work + "/sub dir");
     }
     // A stand-in window program at `rel` below the temporary folder: it
-    // writes its own path, its arguments, its folder and a variable of its
-    // environment to "record", one a line, and ends with status 7.
-    void StandIn(const std::string& rel, mode_t mode = 0755) const
+    // writes its process id, its own path, its arguments, its folder and a
+    // variable of its environment to "record", one a line, and then ends by
+    // the shell command `end`.
+    void StandIn(const std::string& rel, mode_t mode = 0755, const std::string& end = "exit 7") const
     {
         const std::string path = m_tmp / rel;
         test::MakeDirs(std::filesystem::path(path).parent_path().string());
         test::WriteText(path, "#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                              "  pwd; printf '%s\\n' \"$MORVANE_TEST_MARK\"; } > " + m_tmp / "record" + "\n"
-                              "exit 7\n");
+                              "{ printf '%s\\n' \"$$\" \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                              "  pwd; printf '%s\\n' \"$MORVANE_TEST_MARK\"; } > " + m_tmp / "record" + "\n" +
+                              end + "\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
     std::vector<std::string> Env(bool display = true) const
@@ -134,10 +176,43 @@
         for (const std::string& rel : c.standIns)
             StandIn(rel);
         const RunResult r = RunWith({m_launcher, "--", "sub dir"}, Env(), m_work);
-        // The stand-in's own status: the launcher's process became it.
-        EXPECT_EQ(r.status, 7) << r.err;
+        EXPECT_EQ(r.status, 7) << r;
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> expected = {m_tmp / c.winner, "--", "sub dir", m_work, "kept"};
+        // The same process id: the launcher's process became the stand-in,
+        // rather than waiting for it and passing its status on.
+        const std::vector<std::string> expected = {std::to_string(r.pid), m_tmp / c.winner, "--", "sub dir",
+                                                   m_work, "kept"};
+        EXPECT_EQ(Lines(test::ReadFile(m_tmp / "record")), expected);
+    }
+}
+
+// Whoever started `morvane` learns how the window program ended: its exit
+// status, or the signal that killed it.
+TEST_F(Launcher, TheEndOfTheWindowProgramIsTheLaunchersOwn)
+{
+    if (!MORVANE_WITH_WINDOW)
+        GTEST_SKIP() << "a build without the window prints the report instead";
+    struct Case {
+        const char* end;
+        int status, signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, 0},
+        {"exit 255", 255, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::filesystem::remove(m_tmp / "record");
+        StandIn("bin/morvane-window", 0755, c.end);
+        const RunResult r = RunWith({m_launcher, m_work}, Env(), m_work);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.signal, c.signal) << r;
+        // The argument and the folder it runs in are the same here.
+        const std::vector<std::string> expected = {std::to_string(r.pid), m_tmp / "bin/morvane-window", m_work,
+                                                   m_work, "kept"};
         EXPECT_EQ(Lines(test::ReadFile(m_tmp / "record")), expected);
     }
 }
@@ -218,22 +293,9 @@
                                           "XDG_CONFIG_HOME=" + tmp / "config", "XDG_RUNTIME_DIR=" + tmp.Path(),
                                           "QT_QPA_PLATFORM=offscreen"};
     ASSERT_EQ(::chmod(tmp.Path().c_str(), 0700), 0);
-    std::vector<char*> a = ExecArray(args), e = ExecArray(env);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(tmp.Path().c_str()) != 0)
-            ::_exit(120);
-        // A low soft limit of open files, which the window must not keep.
-        rlimit rl{};
-        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
-            ::_exit(123);
-        rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, 256);
-        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            ::_exit(124);
-        ::execve(a[0], a.data(), e.data());
-        ::_exit(122);
-    }
+    test::TempDir capture;
+    // A low soft limit of open files, which the window must not keep.
+    const pid_t pid = Start(args, env, tmp.Path(), capture, 256);
     ASSERT_GT(pid, 0);
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string expected = std::filesystem::weakly_canonical(window).string();
@@ -252,19 +314,19 @@
             if (!cmdline.empty())
                 break;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Only a look (WNOWAIT): how it ended is collected after the loop.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
             ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
+    if (!ended)
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_FALSE(ended) << "the launcher ended instead of opening the window";
-    EXPECT_EQ(image, expected);
+    const RunResult r = Finish(pid, capture);
+    EXPECT_FALSE(ended) << "the launcher ended instead of opening the window: " << r;
+    EXPECT_EQ(image, expected) << r;
     EXPECT_EQ(cmdline, args[0] + '\0' + args[1] + '\0');
     // The walk keeps many folders open: the window runs with the soft limit
     // of open files raised to the hard one ("Max open files  SOFT  HARD  files").
